The layout of the card grid in level 6 is spelled out more than once. The card's size and the grid's corner appear both where a card is made and where a cell's position is worked out, so changing one and missing the other would make the cards overlap or drift apart. The backs are also put at the corner, then laid out and shown in row order, and only then moved to the cells they drew. State the card's size and the corner once each, and place each card once, after the shuffle. The finished board must look exactly as it does today.

The grid's geometry lives in two helpers today. `make_card` resizes every sprite to `w / 14` by `h / 6` and moves it to `(w / 6, h / 20)`. `cell` then uses the same four divisions to compute where a row and column lie, adding the gaps of `w / 80` and `h / 60`. Nothing ties the two together. If someone changes the card's width to `w / 10` in `make_card` alone, the column step in `cell` stays at the old width plus the gap, and neighbouring cards overlap.

The second repetition is in the placing. A back goes to the grid's corner in `make_card`, then to its row-order cell in `create_coordinates_list`, where it is also shown, and finally to its drawn cell in `arrange_card`. Only the last position matters, because it replaces the other two. The header describes `create_coordinates_list` as listing the thirty cells and `arrange_card` as putting every card in its cell, back up. So the first function does more than its description says, and the second relies on the first having already shown the backs.

For the sizes I use `levelkit::ScreenPart` and `levelkit::size_of`, which `levelkit.h` already declares for exactly this: a width and a height given as parts of the screen, each division truncated. `card_part` holds 14 and 6, and `gap_part` holds 80 and 60. `make_card` asks for the card's size, and `cell` adds the card's size and the gap to get its step. I considered having `cell` read the width from an already built card, but then the geometry would depend on a sprite existing first, while the constants need only the screen's width and height. The corner then needs no constant of its own, because once `make_card` stops moving the sprite, `cell` is the one helper that uses it.

For the placing I let `create_coordinates_list` do nothing but append cells, and I move the `show()` of each back into `arrange_card`, right after its move. The alternative is to keep the row-order layout and drop only the move in `make_card`. That would still place every back twice and would keep the index `columns * r + c`, which exists only to find the back for a cell. Without the placing, the inner loop is a single append and that index goes away.

The rounding must not change. The present step is `w / 14 + w / 80`, two separately truncated divisions, and the sum of two `QSize` values from `size_of` truncates in the same two places. On a 1920 by 1080 screen a card is 137 by 180, the gap is 24 by 18, and the corner is (320, 54). The cell in row 1 and column 2 is at (642, 252) under the present lines: 320 plus twice 161, and 54 plus 198. The new step is 161 by 198 as well, so the result is the same.

Card 8 on that screen shows the difference in the placing. Today its back goes to (320, 54), then to (642, 252), where it is shown, and then to whatever cell it drew. If that is row 4 and column 5, it ends at (1125, 846). With the change it stays hidden at its default position until `arrange_card` moves it to (1125, 846) and shows it. Its face goes to the same cell and stays hidden, because `make_card` still hides every sprite it makes.

The intermediate states do differ. After `create_coordinates_list` alone, the backs are no longer laid out or visible, and `arrange_card` now shows every back each time it runs. That is right when the board is dealt but would be wrong in the middle of a game, so I still have to check that it is called only during set-up, which is probably the case. The order of the cells in `coordinates_card` stays row by row, so a shuffle with the same draws deals the same board.

A test should pin down the finished board: thirty visible backs and thirty hidden faces, each face at the same position as its back, and the set of positions equal to the thirty cells. Checking the card's size and the distance between neighbouring cells on a screen whose sides do not divide evenly would also guard the truncation.

@@ -40,6 +40,10 @@
 constexpr int rows = 5;
 constexpr int columns = 6;
 
+// A card is W/14 x H/6, and the cards stand W/80 apart across and H/60 apart down.
+constexpr levelkit::ScreenPart card_part = {14, 6};
+constexpr levelkit::ScreenPart gap_part = {80, 60};
+
 // Two cards face up stay so long before they are compared.
 constexpr int show_ms = 700;
 // The celebration's clock: the win is reported on its third tick, 9 s after the last pair.
@@ -47,23 +51,24 @@
 // The hands slide down 10 px every 40 ms.
 constexpr int hand_step_ms = 40;
 
-// A sprite made without a picture and then given one, W/14 x H/6 and hidden, at the grid's corner
-// until the grid is laid out.
+// A sprite made without a picture and then given one, as big as a card and hidden;
+// arrange_card() gives it its cell.
 PicObject* make_card(QWidget* level, const QString& picture, int w, int h)
 {
+    const QSize size = levelkit::size_of(card_part, w, h);
     auto* sprite = new PicObject(level);
     sprite->load(picture);
-    sprite->resize_object(w / 14, h / 6);
-    sprite->move(w / 6, h / 20);
+    sprite->resize_object(size.width(), size.height());
     sprite->hide();
     return sprite;
 }
 
-// The top-left corner of the grid's cell in row r and column c: the cards stand W/80 apart across
-// and H/60 apart down, the grid's corner at (W/6, H/20).
+// The top-left corner of the grid's cell in row r and column c, the grid's corner at (W/6, H/20).
 QList<int> cell(int r, int c, int w, int h)
 {
-    return {w / 6 + c * (w / 14 + w / 80), h / 20 + r * (h / 6 + h / 60)};
+    // From one cell to the next: a card and the gap after it.
+    const QSize step = levelkit::size_of(card_part, w, h) + levelkit::size_of(gap_part, w, h);
+    return {w / 6 + c * step.width(), h / 20 + r * step.height()};
 }
 
 } // namespace
@@ -137,16 +142,12 @@
             make_card(this, QString::fromLatin1(faces[i % pairs]), WIDTH_SCREEN, HEIGHT_SCREEN);
 }
 
-// The cells in row order, each back shown in its own cell until the shuffle.
+// The cells in row order; no card lies in one before arrange_card().
 void Level_06::create_coordinates_list()
 {
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QList<int> place = cell(r, c, WIDTH_SCREEN, HEIGHT_SCREEN);
-            inv_card[columns * r + c]->move(place[0], place[1]);
-            inv_card[columns * r + c]->show();
-            coordinates_card.append(place);
-        }
+        for (int c = 0; c < columns; ++c)
+            coordinates_card.append(cell(r, c, WIDTH_SCREEN, HEIGHT_SCREEN));
     }
 }
 
@@ -163,6 +164,7 @@
         const QList<int>& place = coordinates_card[i];
         card[i]->move(place[0], place[1]);
         inv_card[i]->move(place[0], place[1]);
+        inv_card[i]->show();
     }
 }
 
